When a check in the chart dialog tests fails, the report is hard to use. Wrong paging buttons show up as raw bytes. A picture with no fills is indexed after its count check has already failed. Several key presses are not checked at all, so an untaken key only shows up later as something else. Please make these failures say what went wrong where it happened. Also cover refusals: paging back from the first page, paging a pie or an account without holdings, and a caption or key the dialog does not have.

The paging checks compare dialog.pagingButtons() with a PagingButtons value through EXPECT_EQ. The comparison is right, because the struct has a defaulted operator==, but it has no printer, so GoogleTest falls back to dumping its bytes. With twelve stocks on the first page the value is {false, true, false, true}, and a failed check prints it as a 4-byte object <00-01 00-01>. Whoever reads that has to look up the order of the four members before knowing which button is wrong.

I want the failure to name the buttons. A small function, enabledButtons, turns a PagingButtons value into the bracketed names of the members that are true. The same first page then reads [nextItem][nextPage], and after PgDown it reads [previousItem][nextItem][previousPage]. A value with every member false gives an empty string. Each of the four members contributes its own distinct piece in a fixed order, so two different values never give the same text, and comparing the texts is exactly as strict as comparing the structs.

The obvious alternative is a PrintTo overload for PagingButtons, which would leave the checks as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in fiscora::ui itself and not in this file's unnamed namespace. Other tests probably compare PagingButtons as well, and if they are linked into the same binary, the printing templates for this type would then differ between translation units, which breaks the one-definition rule. A local function avoids that. I use the member names and not the Chinese captions because GoogleTest escapes non-ASCII characters in the strings it prints, which would bring back part of the problem.

The second weakness is in the opening test. It checks fills.size() against 4u with EXPECT_EQ, and the next statement reads fills[0].colour. EXPECT_EQ does not stop the test, so if the dialog drew nothing, the count check would fail and the test would then index an empty vector. That is undefined behaviour, and a likely crash would hide the useful message about the count.

ASSERT_EQ is the right tool there. With an empty fills vector, the new line reports 0 against 4 and leaves the test before the index is evaluated. The price is that the pie half of the same test does not run in that case. I accept this, because a bar chart with the wrong number of fills already needs attention. With the expected four fills, nothing changes and the remaining checks run as they do now.

The third weakness is the ignored results of pressKey. In the paging test, Left, Up and the three presses of Right are bare calls. If Up lost its binding, the first sign would be a wrong set of buttons after it, one step removed from the cause. Wrapping these calls in EXPECT_TRUE puts the failure on the key itself. This holds even for the last Right, where no further item exists, because a dialog action's keys are taken even while the action may not run. The same reasoning covers Down on the account without holdings.

Refusals are only partly covered. The paging test tries 向后翻页 when a whole page no longer follows, but nothing there tries the backward buttons where they cannot run. I add a test that opens twelve bars and asks for 前移一项 and 向前翻页 on the first page. Both must return false, while Left and PgUp must return true. The picture count taken after opening must stay the same, since a refused step has nothing to show.

The same test separates a refusal from a request the dialog does not know. The caption 关闭 belongs to the confirm button and not to a paging action, so runAction must return false for it. Home is not among the dialog's keys, so pressKey must return false, unlike Left, which is taken even though it moves nothing.

Pies deserve their own case, because only bars per stock page. I open twelve stocks as ProfitShare, a number that does page as bars, so the refusal comes from the chart kind and not from a short list. A loop tries the four captions and streams the caption into each check, so a failure says which button ran. The picture count must not move here either. For the account without holdings I add that 向后翻页 is refused, next to the existing check that Down draws no new picture.

The work stays within the tests, and the dialog's behaviour is untouched. I keep the existing sequence of keys and buttons in the paging test, because its later steps depend on the position the earlier ones reach. I also count pictures relative to the number after opening and do not write a fixed total, since the new test is about refused steps and not about how many pictures opening takes.

@@ -42,6 +42,17 @@
     return test::numberedStocks(n, [](int i) { return 10.0 * (i + 1); });
 }
 
+// The names of the paging buttons that can run, so that a failed check reads
+// "[nextItem][nextPage]"; the struct itself would print as bytes.
+std::string enabledButtons(const PagingButtons& paging) {
+    std::string names;
+    if (paging.previousItem) names += "[previousItem]";
+    if (paging.nextItem) names += "[nextItem]";
+    if (paging.previousPage) names += "[previousPage]";
+    if (paging.nextPage) names += "[nextPage]";
+    return names;
+}
+
 struct Opened {
     // The surface is attached before OnInitDialog so the opening pictures land on it.
     Opened(int n, ChartKind kind) : dialog(messages, "演示帐户", stocks(n), kind) {
@@ -58,7 +69,7 @@
     EXPECT_EQ(bars.dialog.caption(), "图表分析-[演示帐户]");
     EXPECT_EQ(bars.dialog.buttons().confirm, "关闭");
     // Three bars make four fills: the cleared area, then one per stock.
-    EXPECT_EQ(bars.surface.shown.fills.size(), 4u);
+    ASSERT_EQ(bars.surface.shown.fills.size(), 4u);
     EXPECT_EQ(bars.surface.shown.fills[0].colour, (Rgb{212, 208, 200}));  // the view's face
 
     Opened pie(3, ChartKind::ProfitShare);
@@ -66,7 +77,7 @@
     EXPECT_EQ(pie.dialog.scopeRadios.selected, 0);
     EXPECT_EQ(pie.surface.shown.pies.size(), 3u);
     EXPECT_EQ(pie.dialog.legend().size(), 3u);
-    EXPECT_EQ(pie.dialog.pagingButtons(), PagingButtons{});
+    EXPECT_EQ(enabledButtons(pie.dialog.pagingButtons()), "");
 }
 
 // Scope 1 merges the stocks into one item of 10 + 20 + 30 = 60, drawn as a single pie without a
@@ -89,24 +100,47 @@
     // forward-page button goes off; x = 5 is on item 9, worth 100. Left and Up return to item 0,
     // then Right moves to 1 and the page button to 10.
     Opened o(12, ChartKind::Profit);
-    EXPECT_EQ(o.dialog.pagingButtons(), (PagingButtons{false, true, false, true}));
+    EXPECT_EQ(enabledButtons(o.dialog.pagingButtons()), "[nextItem][nextPage]");
     EXPECT_TRUE(o.dialog.pressKey("PgDown"));
-    EXPECT_EQ(o.dialog.pagingButtons(), (PagingButtons{true, true, true, false}));
+    EXPECT_EQ(enabledButtons(o.dialog.pagingButtons()), "[previousItem][nextItem][previousPage]");
     EXPECT_EQ(o.dialog.OnMouseMove({5, 199}), "600009\n股票9\n100.000");
-    o.dialog.pressKey("Left");
-    o.dialog.pressKey("Up");
-    EXPECT_EQ(o.dialog.pagingButtons(), (PagingButtons{false, true, false, true}));
-    o.dialog.pressKey("Right");
+    EXPECT_TRUE(o.dialog.pressKey("Left"));
+    EXPECT_TRUE(o.dialog.pressKey("Up"));
+    EXPECT_EQ(enabledButtons(o.dialog.pagingButtons()), "[nextItem][nextPage]");
+    EXPECT_TRUE(o.dialog.pressKey("Right"));
     EXPECT_TRUE(o.dialog.runAction("向后翻页"));
     // 10 + 9 is past the end: the key is taken, the button cannot run.
     EXPECT_TRUE(o.dialog.pressKey("Down"));
     EXPECT_FALSE(o.dialog.runAction("向后翻页"));
-    EXPECT_EQ(o.dialog.pagingButtons(), (PagingButtons{true, true, true, false}));
+    EXPECT_EQ(enabledButtons(o.dialog.pagingButtons()), "[previousItem][nextItem][previousPage]");
     const int shown = o.surface.pictures;
-    o.dialog.pressKey("Right");
-    o.dialog.pressKey("Right");  // the last item is first already: nothing drawn
+    EXPECT_TRUE(o.dialog.pressKey("Right"));
+    EXPECT_TRUE(o.dialog.pressKey("Right"));  // the last item is first already: nothing drawn
     EXPECT_EQ(o.surface.pictures, shown + 1);
-    EXPECT_EQ(o.dialog.pagingButtons(), (PagingButtons{true, false, true, false}));
+    EXPECT_EQ(enabledButtons(o.dialog.pagingButtons()), "[previousItem][previousPage]");
+}
+
+TEST(ChartDialog, RefusedPagingDrawsNothing) {
+    // Nothing lies before the first page: the back buttons cannot run, and their keys are taken
+    // without a new picture.
+    Opened bars(12, ChartKind::Profit);
+    const int barPictures = bars.surface.pictures;
+    EXPECT_FALSE(bars.dialog.runAction("前移一项"));
+    EXPECT_FALSE(bars.dialog.runAction("向前翻页"));
+    EXPECT_TRUE(bars.dialog.pressKey("Left"));
+    EXPECT_TRUE(bars.dialog.pressKey("PgUp"));
+    // The confirm button is no action, and no action has the key Home.
+    EXPECT_FALSE(bars.dialog.runAction("关闭"));
+    EXPECT_FALSE(bars.dialog.pressKey("Home"));
+    EXPECT_EQ(bars.surface.pictures, barPictures);
+
+    // A pie does not page, though as many bars would.
+    Opened pie(12, ChartKind::ProfitShare);
+    const int piePictures = pie.surface.pictures;
+    for (const char* caption : {"前移一项", "后移一项", "向前翻页", "向后翻页"}) {
+        EXPECT_FALSE(pie.dialog.runAction(caption)) << caption;
+    }
+    EXPECT_EQ(pie.surface.pictures, piePictures);
 }
 
 TEST(ChartDialog, NoHoldingsShowTheNoticeAndNoSurfaceDrawsNothing) {
@@ -117,9 +151,10 @@
     ASSERT_EQ(empty.surface.shown.labels.size(), 1u);
     EXPECT_EQ(empty.surface.shown.labels[0].text, "没有持仓");
     empty.dialog.pickItem(empty.dialog.kindRadios, 3);
-    empty.dialog.pressKey("Down");  // no paging: nothing new drawn
+    EXPECT_TRUE(empty.dialog.pressKey("Down"));  // no paging: nothing new drawn
+    EXPECT_FALSE(empty.dialog.runAction("向后翻页"));
     EXPECT_EQ(empty.surface.pictures, 3);
-    EXPECT_EQ(empty.dialog.pagingButtons(), PagingButtons{});
+    EXPECT_EQ(enabledButtons(empty.dialog.pagingButtons()), "");
     EXPECT_EQ(empty.dialog.OnMouseMove({10, 10}), std::nullopt);
 
     RecordingMessages messages;
